The table of double-size picture cases describes each picture by one number, so every picture it tries is square. A check that looked at only the width, or only the height, would satisfy all six cases, although a skin's logo may well be wide or tall. Let the cases give width and height separately. Cover wide and tall pairs that are accepted, doubles wrong in one direction or turned on their side that are refused, and a skin's picture of another shape than the stub's, both with and without its own double. Keep the present cases.

The Case struct holds baseSize and bigSize as single numbers, and its comment says outright that the pictures are square. The loop passes c.baseSize twice to pngOfSize for LOGO and c.bigSize twice for LOGO_2X. The helper already writes a width and a height into the IHDR fields, so the limit lies in the table and not in the fake PNG. The header of matchDoubleSizePictures promises that a double-size picture left in the resources is exactly twice its design-size picture, and with squares that promise is only tested along the diagonal.

The case called "a double of the wrong size" shows the gap. With 96 and 190 the present lines build a 96 by 96 picture and a 190 by 190 one, so width and height are wrong together. An implementation that compared widths and forgot heights would refuse this pair, accept 96 with 192, and satisfy the whole table. One that compared heights alone would do so as well. Neither mistake can be told from a correct comparison while both directions always carry the same number.

I want each picture's size to be a pair of numbers that travels together. Four loose integers in Case would also work, but a row such as 120, 48, 240, 96 is easy to misread and easy to fill in the wrong order. A small TFakeSize with width and height lets a row read {120, 48}, {240, 96}, and pngOfSize can take the same type, so the loop simply hands over c.base and c.big. I use that name because the included headers may already have a more general size type in the same namespace, and an equal name would then hide it. A separate test for oblong pictures would repeat the resource setup for no gain.

The new rows follow from the rule about exact doubling. A 120 by 48 picture with a 240 by 96 double is a proper wide pair, and 48 by 120 with 96 by 240 is the same thing upright. Then come doubles that are wrong in one direction only: 240 by 97 has the right width and one pixel too much height, while 241 by 96 is the reverse. Under a comparison of widths alone, 240 by 97 would pass, so that row would fail the test, which is what I want from it. The sideways double, 96 by 240 for a 120 by 48 picture, has four times the area just like a correct one, so it also rules out a comparison by area.

Two more rows concern a skin that changes the shape of the stub's square picture. If the skin gives only a 120 by 48 LOGO, the 192 by 192 LOGO_2X still in the list is the stub's sample. The header says this one is dropped with a warning, and that the size rule applies to the doubles that are left, so the row expects a drop and no refusal. This pins the order of the two steps, which the existing row with 96 and 192 cannot do because its sizes happen to match. If instead the skin gives only a 240 by 96 LOGO_2X, the stub's 96 by 96 LOGO stays, and the height of 96 is not twice 96, so the skin must be refused.

The six existing rows keep their names, skin lists, expected flags and pixel values; 96 simply becomes {96, 96} and 192 becomes {192, 192}. The generated bytes for them are therefore the same as today. For a wide row, the two size fields of LOGO now hold 120 and 48, where the present lines could only write one value twice.

The comment on the struct member has to lose the word square, and the comment at the top of the file should say that doubling applies to width and height. Nothing outside the test needs to change. I rely on the header's wording for the expected results, and the one thing still to be checked is that matchDoubleSizePictures puts no further limit on a picture's shape, which its description gives no hint of.

@@ -1,5 +1,6 @@
-// A skin's double-size pictures: twice their design-size picture, and a
-// vendor's own picture is never shown as the stub's sample at finer screens.
+// A skin's double-size pictures: twice their design-size picture in width and
+// in height, and a vendor's own picture is never shown as the stub's sample at
+// finer screens.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,10 +12,14 @@
 namespace ws::pack {
 namespace {
 
+struct TFakeSize {
+  std::uint32_t width, height;
+};
+
 // The first 24 bytes of a PNG: signature and the IHDR chunk's size fields.
-TBytes pngOfSize(std::uint32_t w, std::uint32_t h) {
+TBytes pngOfSize(const TFakeSize& size) {
   TBytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-  for (std::uint32_t v : {w, h})
+  for (std::uint32_t v : {size.width, size.height})
     for (int shift : {24, 16, 8, 0}) png.push_back(static_cast<std::uint8_t>(v >> shift));
   png.insert(png.end(), {8, 6, 0, 0, 0});
   return png;
@@ -24,24 +29,32 @@
   struct Case {
     const char* what;
     std::vector<std::wstring> fromSkin;
-    std::uint32_t baseSize, bigSize;  // square pictures as they stand after the skin was put in
+    TFakeSize base, big;  // the pictures as they stand after the skin was put in
     bool bigKept;
     bool warned;
     bool refused;
   };
   const Case cases[] = {
-      {"the stub's pair", {}, 96, 192, true, false, false},
-      {"the skin's pair", {L"LOGO", L"LOGO_2X"}, 96, 192, true, false, false},
-      {"the skin's picture without its double", {L"LOGO"}, 96, 192, false, true, false},
-      {"only the double from the skin, of the stub's picture", {L"LOGO_2X"}, 96, 192, true, false, false},
-      {"a double of the wrong size", {L"LOGO", L"LOGO_2X"}, 96, 190, true, false, true},
-      {"the skin's smaller picture with the stub's double", {L"LOGO_2X"}, 96, 96, true, false, true},
+      {"the stub's pair", {}, {96, 96}, {192, 192}, true, false, false},
+      {"the skin's pair", {L"LOGO", L"LOGO_2X"}, {96, 96}, {192, 192}, true, false, false},
+      {"the skin's picture without its double", {L"LOGO"}, {96, 96}, {192, 192}, false, true, false},
+      {"only the double from the skin, of the stub's picture", {L"LOGO_2X"}, {96, 96}, {192, 192}, true, false, false},
+      {"a double of the wrong size", {L"LOGO", L"LOGO_2X"}, {96, 96}, {190, 190}, true, false, true},
+      {"the skin's smaller picture with the stub's double", {L"LOGO_2X"}, {96, 96}, {96, 96}, true, false, true},
+      {"a wide pair", {L"LOGO", L"LOGO_2X"}, {120, 48}, {240, 96}, true, false, false},
+      {"a tall pair", {L"LOGO", L"LOGO_2X"}, {48, 120}, {96, 240}, true, false, false},
+      {"a double wrong in height only", {L"LOGO", L"LOGO_2X"}, {120, 48}, {240, 97}, true, false, true},
+      {"a double wrong in width only", {L"LOGO", L"LOGO_2X"}, {120, 48}, {241, 96}, true, false, true},
+      {"a double turned on its side", {L"LOGO", L"LOGO_2X"}, {120, 48}, {96, 240}, true, false, true},
+      // The stub's double goes before sizes are compared, so its shape does not matter.
+      {"the skin's wide picture without its double", {L"LOGO"}, {120, 48}, {192, 192}, false, true, false},
+      {"only a wide double, of the stub's square picture", {L"LOGO_2X"}, {96, 96}, {240, 96}, true, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<TResource> resources;
-    putFileResource(resources, L"LOGO", TBlob::ofBytes(pngOfSize(c.baseSize, c.baseSize)));
-    putFileResource(resources, L"LOGO_2X", TBlob::ofBytes(pngOfSize(c.bigSize, c.bigSize)));
+    putFileResource(resources, L"LOGO", TBlob::ofBytes(pngOfSize(c.base)));
+    putFileResource(resources, L"LOGO_2X", TBlob::ofBytes(pngOfSize(c.big)));
     putFileResource(resources, L"CONFIGFILE", TBlob::ofBytes({'{', '}'}));
     std::ostringstream warnings;
     const std::string refusal =
